"Clipboard to Unicode" trusts the encoding selected in the window. If the copied text is really in another 8-bit encoding, it comes out as wrong Tamil, the balloon can still report success, and the source text on the clipboard is replaced. When the text is almost certainly in another encoding, leave the clipboard alone and say which encoding it looks like. Choosing the item again for the same text and selection should convert it anyway. When the evidence is weaker but characters had to be replaced, the closing balloon should name the likelier encoding. Conversion from Unicode stays as it is.

ConvertClipboard takes the source encoding from the window's selection and from nothing else. For a conversion to Unicode, the text just read goes straight from the "holds no text" check to the converter options, and no step asks whether its bytes fit that selection. The selection is a setting the user may have made long ago for typing, while the clipboard text can come from any document. A mismatch between the two is therefore an ordinary mistake.

The mistake is also hard to notice. The same byte can be a valid glyph in several of these encodings, so text in one font encoding can pass through the converter for another and give Tamil characters that are simply the wrong ones. The problem count only covers bytes that could not be converted. A wrong reading can therefore end with a count of zero and a plain success message.

What makes it costly is that the result goes back to the same clipboard. WriteClipboard is called with CF_UNICODETEXT, and the 8-bit source is then probably gone, because replacing the clipboard's contents is that function's purpose. The user has to find the document and copy the text again, provided they notice the damage before pasting. The check therefore has to come before the write, not after it.

The converter library already offers what I need. convert::Detect returns guesses with a confidence from 0 to 1, likeliest first, and returns nothing for plain ASCII. LikeliestEncoding wraps it and hands back one guess. When there is none it returns kNoGuess, whose confidence of 0 is below both thresholds, so callers need no separate test for an empty result.

I considered converting from the detected encoding without asking, and I reject it. The menu item names the encoding it converts from, so doing something else would contradict its own caption, and a wrong guess would leave the user no way to get the conversion they asked for. The selection stays authoritative, and detection may only delay the conversion and explain why.

A message box with a yes/no question is the other obvious route. It runs its own message loop, during which the tray icon could probably start a second conversion, and the clipboard would have to be closed and reopened around it. This code reports everything through balloons, so I keep to that. The first choice of the item explains the doubt, and a second choice for the same text and selection counts as the confirmation.

For that I need to recognise the same text again. heldText keeps the selected encoding, the size and a std::hash of the bytes. Keeping the string itself would be simpler, but it would leave a copy of possibly large or private clipboard contents in a tray program that runs all day. A hash collision between texts of equal size would only skip one warning, which is harmless. The initial encoding is kUnicode, which never matches, because ConvertClipboard returns early when Unicode is selected.

Two thresholds separate the two cases. At 0.9 or more, kSureGuess holds the conversion back, since an interruption should be rare and well founded. At 0.5 or more, kFairGuess only adds a sentence to the closing balloon, and only in the branch where characters were replaced. At that level the guess is at least as probable as all the others together, and the replaced characters are a second sign that the selection is wrong.

Take a TAB text with TSCII selected, and suppose Detect gives TAB 0.97. Today the text is converted from TSCII, and with 12 characters read and no problems the balloon says "12 Tamil characters converted from TSCII to Unicode." With the check, the clipboard is closed untouched and the warning says the text looks like TAB, not TSCII. Choosing the item again finds the same encoding, size and hash, so the conversion runs as it does now. Selecting TAB instead makes the guess equal to from, and nothing is held back.

Now suppose the guess is TAB at 0.6, with 12 characters converted and 2 replaced. Today the balloon ends with "2 could not be and were replaced." The new balloon continues with "The text may be TAB; copy it again to try that." It has to say "copy it again" because the clipboard holds the Unicode result by then. With the same guess and no replaced characters, the message stays as it is, since 0.6 alone is too weak to question a clean conversion.

The opposite direction needs no check, because its source is Unicode text read as UTF-8. It gets kNoGuess, whose encoding equals from and whose confidence is 0, so neither condition can hold. I also skip any guess of kUnicode in LikeliestEncoding. Detect probably ranks only the 8-bit encodings, but its declared type would allow Unicode, and advising the user to select Unicode would be useless, since that selection converts nothing.

The remembered text has to be dropped at the right moment. I reset heldText only when the write succeeds, because the clipboard then holds the result and no longer the doubtful text. If the write fails, the confirmation stays valid and the user need not go through the warning again. If the same text is copied once more after a successful conversion, it is questioned afresh, which is right because that is a new decision.

The clipboard must be closed before the balloon appears, as the existing error paths do, so the held path calls CloseClipboard and only then HoldBack. Buffer sizes are safe. The longest new message is well under the 256 bytes of its buffer, and the extra sentence is appended to a closing message of roughly a hundred characters. Tell's balloon text has probably the same 256-byte limit, and both texts fit it. The description at the top of the file must also mention the held text, since the functions now share that state too.

A test with a real clipboard should pin down the sequence rather than exact confidences. A long TAB sample with TSCII selected should leave the CF_TEXT bytes unchanged after the first choice and give CF_UNICODETEXT after the second. Changing the selection between the two choices to a third encoding that also does not fit should warn again. Plain ASCII, a correctly selected encoding and any conversion from Unicode should convert on the first choice. The two threshold values are my judgement, and it still has to be checked against short real samples that 0.9 does not interrupt correct selections.

@@ -4,12 +4,16 @@
  * list's selection and the clipboard's contents, and HandleConverterItem routes a chosen id to
  * ConvertClipboard or OpenChart. ConvertClipboard reads the clipboard in one format, passes the
  * text through convert::Converter between Unicode and the selected encoding, writes the result
- * back in the other format and reports the outcome in a balloon from the tray icon. These
- * functions share mainWindow, iconRecord and iconAdded.
+ * back in the other format and reports the outcome in a balloon from the tray icon. Text that is
+ * almost certainly in another 8-bit encoding than the selected one is first held back with a
+ * warning; choosing the item again for the same text and selection converts it. These functions
+ * share mainWindow, iconRecord, iconAdded and heldText.
  */
 #include "tray/clipboard_convert.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "convert/legacy_text.h"
 #include "tray/resource.h"
@@ -22,6 +26,21 @@
 // The chart images installed beside the program, by keyboard number.
 const wchar_t* const kChartFiles[] = {L"chart-phonetic.png", L"chart-tamil99.png", L"chart-new-typewriter.png",
                                       L"chart-old-typewriter.png"};
+
+// How probable another encoding must be before a conversion to Unicode is held back, and before
+// the balloon names it after characters had to be replaced.
+const double kSureGuess = 0.9;
+const double kFairGuess = 0.5;
+// Stands for no guess: its confidence is below both limits.
+const convert::Guess kNoGuess = {convert::kUnicode, 0.0};
+
+// The 8-bit text last held back because it looked like another encoding than the selected one.
+struct HeldText {
+  convert::Encoding selected = convert::kUnicode;  // the selection then; Unicode while none is held
+  size_t size = 0;
+  size_t hash = 0;  // of the bytes, so that no copy of the clipboard's text is kept
+};
+HeldText heldText;
 
 // CB_GETCURSEL gives the zero-based position, or -1 (CB_ERR) while nothing is selected, so callers
 // must check the range.
@@ -97,6 +116,37 @@
   return true;
 }
 
+// The 8-bit encoding the text most likely is, or kNoGuess when its bytes do not tell (plain ASCII).
+convert::Guess LikeliestEncoding(const std::string& text) {
+  // The guesses come likeliest first. Unicode is skipped, because selecting it converts nothing.
+  std::vector<convert::Guess> guesses = convert::Detect(text.data(), text.size());
+  for (const convert::Guess& guess : guesses) {
+    if (guess.encoding != convert::kUnicode) return guess;
+  }
+  return kNoGuess;
+}
+
+// Whether this text was the last one held back, under the same selection.
+bool IsHeld(const std::string& text, convert::Encoding selected) {
+  return heldText.selected == selected && heldText.size == text.size() &&
+         heldText.hash == std::hash<std::string>()(text);
+}
+
+// Remembers the text, so that choosing the item again converts it, and tells the user why nothing
+// was converted and how to go on.
+void HoldBack(const std::string& text, convert::Encoding selected, convert::Encoding likely) {
+  heldText.selected = selected;
+  heldText.size = text.size();
+  heldText.hash = std::hash<std::string>()(text);
+  char message[256];
+  wsprintfA(message,
+            "The clipboard's text looks like %s, not %s; nothing was converted. "
+            "Select %s and try again, or choose the same item once more to convert from %s.",
+            kEncodingCaptions[likely], kEncodingCaptions[selected], kEncodingCaptions[likely],
+            kEncodingCaptions[selected]);
+  Tell(message, true);
+}
+
 void ConvertClipboard(bool toUnicode) {
   int encoding = SelectedEncoding();
   // With Unicode selected, source and target would be the same, so nothing happens and no balloon
@@ -114,6 +164,14 @@
   if (!ReadClipboard(toUnicode ? CF_TEXT : CF_UNICODETEXT, &text)) {
     CloseClipboard();
     Tell("The clipboard holds no text; nothing was converted.", true);
+    return;
+  }
+  // Only 8-bit text can be in another encoding than the selected one. The check comes before the
+  // write, which replaces the source text.
+  convert::Guess guess = toUnicode ? LikeliestEncoding(text) : kNoGuess;
+  if (guess.encoding != from && guess.confidence >= kSureGuess && !IsHeld(text, from)) {
+    CloseClipboard();
+    HoldBack(text, from, guess.encoding);
     return;
   }
   convert::Options options;
@@ -129,6 +187,9 @@
   bool written = toUnicode ? WriteClipboard(CF_UNICODETEXT, out.substr(2), 2)  // without the byte order mark
                            : WriteClipboard(CF_TEXT, out, 1);
   CloseClipboard();
+  // The clipboard now holds the result, so a text held back earlier is forgotten. After a failed
+  // write it stays remembered, and another try needs no second warning.
+  if (written) heldText = HeldText();
   char message[256];
   if (!written) {
     lstrcpynA(message, "The converted text could not be put on the clipboard.", sizeof message);
@@ -139,6 +200,11 @@
     wsprintfA(message, "%lu Tamil characters converted from %s to %s; %lu could not be and were replaced.",
               static_cast<unsigned long>(converter.converted()), kEncodingCaptions[from], kEncodingCaptions[to],
               static_cast<unsigned long>(converter.problemCount()));
+    // Replaced characters make a wrong selection likelier, so a weaker guess is worth naming here.
+    if (guess.encoding != from && guess.confidence >= kFairGuess) {
+      wsprintfA(message + lstrlenA(message), " The text may be %s; copy it again to try that.",
+                kEncodingCaptions[guess.encoding]);
+    }
   }
   Tell(message, !written || converter.problemCount() != 0);
 }
